The kit tests mostly run each step the way the simplest level calls it. Levels may also ask for their own finish sounds with a pulsing level button, slower typing, a longer or hint-free tool return, a pop-up closed over another one, or a layout scaled differently per axis. Those variants have no checks today, so a broken option would reach a level unnoticed. Please cover them, including the effects handed back by the finish celebration. The existing checks must stay as strict as they are, and no kit behaviour should change.

The kit's steps take optional arguments, and the tests around the affected places exercise the plain form. The finish test calls `finishCelebration(p, p->m, 6)` and expects `Claping.mp3` followed by `cheer.mp3`. The close-up test expects the dimmer to go at once on closing. Both are right for a level that asks for nothing special. What is missing is the other half of each helper, where a level passes its own values, and that half can break without any of these checks noticing.

The kit's declarations tell me what each option promises. `finishCelebration` takes a flag for pulsing the level button and a list of sounds, and it returns the three particle effects. `toolReturnEased` takes an `EasedReturn` with a marker, a duration, a returning value and a flag for the hand. `closePopup` can keep the dimmer, and `buildLayout` has a form with one factor per axis. I take my expectations from those promises and not from guesses about the implementation behind them.

I start with the return value of the plain finish call, because the present line drops it. Capturing it costs nothing, and the test can then check that `tick`, `stars` and `burst` each carry the right plist. A list gathered from the layer's children proves that the effects were added, but it cannot show whether two handles were swapped in the returned struct. A level that keeps `stars` in order to stop it later would get the wrong effect in that case.

The variant with own sounds gets a separate test on a fresh probe. Calling the celebration a second time inside the existing test would add three more effects to the same layer and disturb the plist comparison there. With `cheer.mp3` and `woosh.mp3` passed in, the effect list must be exactly those two in that order. The plain call gives `Claping.mp3` and then `cheer.mp3`, so the expected lists differ, and an implementation that ignored the argument would fail.

For the pulsing level button I sample the scale instead of counting actions. The pulse runs between 0.5 and 0.6 of the uniform scale, which is 1 in the 1024 by 768 test window. The button may start from some other resting scale, so I let 30 frames pass first and then record the lowest and highest value over 24 more, which is 0.4 s. Sampling once per frame can miss the exact turning point slightly, hence the tolerance of 0.02 on both ends.

The typing test needs a case where the default and the chosen interval give different answers. The text "hi" has two characters. At the default of a tenth of a second its timer is gone after 12 frames, while at 0.2 s the second letter comes at about frame 24. Checking at frame 18 that the timer still runs, and at frame 30 that it has stopped, separates the two clearly and keeps away from the frames on which a tick falls.

That check relies on `isScheduled` and not on visible letters, so it does not depend on the font being available. The same line also passes an `overPanel` of 0. With the panel at z-order 5 the label must then sit at 5 as well. It is a small extra expectation, but it belongs here because a level whose lines share the panel's z depends on that argument.

The eased return has the most options, and I split them over two tests. The first passes a separate `marker`, one second of travel and no hand movement. The existing comment puts the default glide at 0.3 s, or 18 frames. With one second the tool must still be away from home after 30 frames, whereas the default would have landed it well before that. After 61 frames it must be home, and the one spare frame keeps the check clear of rounding at the boundary.

In that first test the other piece starts at `kDragged` and must end at `kReady`, while the tool is set to an opacity of 200 and must keep it. That difference is the purpose of the separate marker: one piece moves and another one keeps the step. For the hand I compare only its position before and after. I am confident that a return without a hint leaves the hand where it was, but whether its visibility is part of that promise is less clear from the declaration, so I make no claim about it.

The second eased test passes a `returning` value of 200. The tool starts at `kDragged`, and a plain fade from there to `kReady` shows only 254 and 255, both of which a touch handler probably reacts to. With the option, the opacity must stay below `kDragged` while the tool is travelling. I check this on each of the first 15 of the 18 frames, then allow another 33 frames and expect the tool to be home and ready.

I deliberately do not require exactly 200 on each of those frames. The declaration says that the marker carries the value, but also that the fade goes by way of 253, so the opacity may climb during the trip. What a level needs is that no value in between lets the tool be picked up or dragged, and staying below 254 expresses just that. A stricter comparison would tie the test to a detail that the levels probably do not care about.

The pop-up case needs two close-ups, because keeping the dimmer makes sense only when something stays open behind. I open both and let them grow for 60 frames, then close the front one with the dimmer kept. The plain call hides the dimmer at once; with `false` it must still be visible both right away and after the front piece has shrunk to 0. The piece behind must keep its scale of 0.5. Closing that one in the plain way must finally hide the dimmer.

For the layout I use factors that cannot be confused with one another. A row at (100, 200) with a scale of 0.5, built with 2 and 0.5, must land at (200, 100) with a horizontal scale of 1 and a vertical scale of 0.25. A form that swapped the factors or averaged them would give other numbers. The row also sets `flipX` and a corner anchor, since the neighbouring checks cover opacity, visibility and rotation but not those two start values.

I considered turning the existing tests into tables that run with and without options. The setups differ too much for that: some need a second sprite, some a second pop-up, and some other frame counts. Separate tests with names that state the variant are easier to read when one fails. The existing expectations stay as they are, and only the finish test gains checks, on the value that it used to ignore.

@@ -187,7 +187,11 @@
 TEST_F(KitTest, FinishCelebrationEffectsAndSounds) {
   kit_probe* p = probe("robot_view");
   clearEvents();
-  kit::finishCelebration(p, p->m, 6);
+  const kit::FinishEffects effects = kit::finishCelebration(p, p->m, 6);
+  ASSERT_TRUE(effects.tick && effects.stars && effects.burst);
+  EXPECT_EQ(effects.tick->file(), "okicon.plist");
+  EXPECT_EQ(effects.stars->file(), "effect_juqing01_star01.plist");
+  EXPECT_EQ(effects.burst->file(), "effect_juqing03_star01.plist");
   EXPECT_EQ(ops("effect"), (Ops{"play Claping.mp3", "play cheer.mp3"}));
   std::vector<std::string> plists;
   for (auto* c : p->children())
@@ -197,6 +201,25 @@
     }
   EXPECT_EQ(plists,
             (Ops{"okicon.plist", "effect_juqing01_star01.plist", "effect_juqing03_star01.plist"}));
+}
+
+// Sounds given by the level replace the usual two. The level button pulses between 0.5 and 0.6,
+// as the uniform scale is 1 in the test window.
+TEST_F(KitTest, FinishCelebrationWithOwnSoundsAndAPulsingLevelButton) {
+  kit_probe* p = probe("cycle_view");
+  clearEvents();
+  const char* const sounds[] = {"cheer.mp3", "woosh.mp3"};
+  kit::finishCelebration(p, p->m, 5, true, sounds);
+  EXPECT_EQ(ops("effect"), (Ops{"play cheer.mp3", "play woosh.mp3"}));
+  stepFrames(30);  // leaves the button's resting scale behind
+  float low = p->m.level_button->scale(), high = low;
+  for (int i = 0; i < 24; ++i) {
+    stepFrames(1);
+    low = std::fmin(low, p->m.level_button->scale());
+    high = std::fmax(high, p->m.level_button->scale());
+  }
+  EXPECT_NEAR(low, 0.5f, 0.02f);
+  EXPECT_NEAR(high, 0.6f, 0.02f);
 }
 
 // The icon needs the answer YES and, except on Loading_AD, a banner of more than 20. The slot
@@ -246,6 +269,19 @@
     EXPECT_EQ(pw::Vec2(StoreiconadX, StoreiconadY), c.stored);
     stepFrames(1);
   }
+}
+
+// At the default interval two letters are done after 12 frames; at 0.2 s they take 24.
+TEST_F(KitTest, TypedLineKeepsItsOwnIntervalAndCanShareThePanelsOrder) {
+  kit_probe* p = probe("room_view");
+  kit::addStoryPanel(p, p->m, 5);
+  pw::Label* line = kit::addStoryLabel(p, p->m, "hi", 30, 0);
+  EXPECT_EQ(line->localZOrder(), 5);
+  kit::typeLine(line, 0.2f);
+  stepFrames(18);
+  EXPECT_TRUE(line->isScheduled(line));
+  stepFrames(12);
+  EXPECT_FALSE(line->isScheduled(line));
 }
 
 TEST_F(KitTest, TypedLineShowsALetterEveryTenthOfASecondAndStops) {
@@ -364,6 +400,37 @@
   EXPECT_TRUE(p_->m.pointer_hand->isVisible());
 }
 
+// Another piece keeps the tool's step here, so that piece becomes ready and the tool's own opacity
+// is left alone. Without a hint the hand stays where it was.
+TEST_F(ToolReturnTest, EasedTakesItsOwnTimeAndMarkerAndLeavesTheHand) {
+  pw::Sprite* keeper = pw::Sprite::create("screw.png");
+  keeper->setOpacity(kit::kDragged);
+  p_->addChild(keeper, 3);
+  item_->setOpacity(200);
+  const pw::Vec2 hand = p_->m.pointer_hand->position();
+  kit::toolReturnEased(p_->m, item_, {100, 120}, {150, 160},
+                       {.marker = keeper, .seconds = 1, .moveHand = false});
+  stepFrames(30);
+  EXPECT_NE(item_->position(), pw::Vec2(100, 120));
+  stepFrames(31);
+  EXPECT_EQ(item_->position(), pw::Vec2(100, 120));
+  EXPECT_EQ(keeper->opacity(), kit::kReady);
+  EXPECT_EQ(item_->opacity(), 200);
+  EXPECT_EQ(p_->m.pointer_hand->position(), hand);
+}
+
+// With a returning marker the tool shows neither kDragged nor kReady on its way home.
+TEST_F(ToolReturnTest, EasedWithAReturningMarkerCannotBeTakenOnTheWay) {
+  kit::toolReturnEased(p_->m, item_, {100, 120}, {150, 160}, {.returning = 200});
+  for (int i = 0; i < 15; ++i) {
+    stepFrames(1);
+    EXPECT_LT(item_->opacity(), kit::kDragged) << i;
+  }
+  stepFrames(33);
+  EXPECT_EQ(item_->position(), pw::Vec2(100, 120));
+  EXPECT_EQ(item_->opacity(), kit::kReady);
+}
+
 // The hand jumps to its new place at once but stays hidden until the tool lands. The glide takes
 // 0.3 s, 18 frames: after 9 the tool is still on its way, and after 18 it is home with its opacity
 // changed from kDragged to kReady, ready to be picked up again.
@@ -414,6 +481,29 @@
   EXPECT_EQ(glass->scale(), 0);
 }
 
+// The dimmer belongs to both close-ups, so it stays until the one behind is closed too.
+TEST_F(KitTest, ClosingTheFrontPopupCanKeepTheDimmerForTheOneBehind) {
+  kit_probe* p = probe("doctor_view");
+  kit::addPopupDimmer(p, p->m, 30);
+  pw::Sprite* back = pw::Sprite::create("magnifier.png");
+  pw::Sprite* front = pw::Sprite::create("magnifier.png");
+  p->addChild(back, 31);
+  p->addChild(front, 32);
+  const kit::PopupPiece pieces[] = {{back, {300, 400}, 0.5f}, {front, {700, 400}, 0.8f}};
+  kit::openPopup(p->m, pieces);
+  stepFrames(60);
+  pw::Node* const first[] = {front};
+  kit::closePopup(p->m, first, false);
+  EXPECT_TRUE(p->m.popup_dimmer->isVisible());
+  stepFrames(60);
+  EXPECT_TRUE(p->m.popup_dimmer->isVisible());
+  EXPECT_EQ(front->scale(), 0);
+  EXPECT_FLOAT_EQ(back->scale(), 0.5f);
+  pw::Node* const last[] = {back};
+  kit::closePopup(p->m, last);
+  EXPECT_FALSE(p->m.popup_dimmer->isVisible());
+}
+
 // A row with a null target still adds its sprite, only no pointer is handed back, which is why the
 // child count rises by 3 for two named sprites. Scale, z-order and start state may be left out, as
 // in the floor row; the tub row, without a start state, comes out visible.
@@ -440,5 +530,21 @@
   EXPECT_EQ(towel->rotation(), 15);
 }
 
+// Each factor applies to the position and the scale of its own axis.
+TEST_F(KitTest, LayoutRowsCanBeScaledPerAxis) {
+  kit_probe* p = probe("room_view");
+  pw::Sprite* door = nullptr;
+  const kit::LayoutRow rows[] = {
+      {&door, "door.png", {100, 200}, 0.5f, 3, {.flipX = true, .anchor = {0, 1}}},
+  };
+  kit::buildLayout(p, rows, 2, 0.5f);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->position(), pw::Vec2(200, 100));
+  EXPECT_EQ(door->scaleX(), 1.0f);
+  EXPECT_EQ(door->scaleY(), 0.25f);
+  EXPECT_TRUE(door->isFlippedX());
+  EXPECT_EQ(door->anchorPoint(), pw::Vec2(0, 1));
+}
+
 }  // namespace
 }  // namespace pwtest
